When the repaint test for forms fails, it reports only how many pixels differ and after which step. That does not say where on the screen the stale area lies or what it shows. A mismatch also carries over into later steps, so one fault can look like several. A failure should say where the differing pixels are, show the wrong and the expected colour of one of them, and separate pixels that already differed at the previous comparison from new ones. A screen and a reference of different sizes should fail plainly instead of being compared pixel by pixel.

DifferingPixels paints a reference with v::RepaintedScreen(), walks scr.px and returns how many entries differ from ref.px. The test compares that number with 0 once before the steps and once after each step. As a pass or fail decision this is sound. As a diagnosis it is thin, because the loop knows the index and both values of each differing pixel and throws them away, keeping only the sum.

Suppose three pixels are stale, at (500, 100), (501, 100) and (500, 101), and the first shows 0xc0ffc0 where a full repaint gives 0xffffff. Today the failure says that DifferingPixels() is 3 where 0 is expected, plus the step name. The position is what I need first, since it tells me which window edge or caption to look at. With the new function the same state reads as 3 pixels differing, 0 of them before, within (500, 100) to (501, 101), the first at (500, 100) showing 0xc0ffc0 instead of 0xffffff.

The second weakness is described by the comment inside the loop: a mismatch does not stop the loop, so stale pixels from one step can fail later ones as well. The reader then has to guess whether a later failure is a new fault or the old one still on the screen. Stopping at the first mismatch would remove the doubt, but it would also drop the checks of the remaining steps, and I do not want to lose those. Remembering which pixels differed at the previous comparison keeps each check and answers the question.

For that, the test owns a std::vector<bool> named differed and passes it to each comparison. The function reads the old flag of a pixel, counts it as carried if the pixel differs now and differed then, and overwrites the flag with the current state. If the three pixels above are still stale after the next step and nothing else is wrong, the message says 3 differ and 3 of them did before. If that step leaves two more, it says 5 and 3. A pixel that is repaired and goes wrong again later counts as new, which is right, because a later step broke it.

The vector starts empty, and resize gives it one unset flag for each pixel at the first comparison. That comparison is the ASSERT before the steps, so it can have no carried pixels. If it fails, the test ends there, as it does now. If it passes, the flags are all unset when the first step is judged. I keep the vector in the test body rather than in a static variable, so that no state can leak into another test added to the file later.

The third point is size. The present loop runs over scr.px.size() and indexes ref.px with the same i, and its own comment says that both surfaces must have the same dimensions, yet nothing checks it. A smaller reference would be read past its end. A screen of 4 x 2 against a reference of 2 x 4 has eight pixels on each side, so the loop would finish and compare pixels from different places. The new function compares width and height first and fails with both sizes. The flags stay untouched in that case, because there is no meaningful pixel comparison to record.

I return testing::AssertionResult instead of a struct with a separate print function. GoogleTest is already the framework here, EXPECT_TRUE and ASSERT_TRUE print the text of such a result, and the step name can still be streamed after it. The result is a success exactly when no pixel differs, so the condition is as strict as the comparison with 0. The number of differing pixels stays in the text, so that information is not lost either.

The rectangle covers all differing pixels, not just the new ones. At the first failing step none of them is carried, so the rectangle is exact for the step that caused the fault, and that is the failure to read first. A second rectangle for new pixels would make the text longer for little gain. Its corners are inclusive, so a single stale pixel gives the same point twice. The first pixel is the first in row order, which means the topmost one and, within that row, the leftmost.

The colours are printed as the surface stores them, 0x00RRGGBB, while the colours passed to the drawing calls are COLORREF values with red in the lowest byte. Converting them with ColorFromPixel would match the drawing calls, but it would no longer match what a debugger shows in px. I keep the stored form and say so in the comment. The text of the first pixel goes through a std::ostringstream, because std::hex has to stay in effect across several insertions, and each insertion into an AssertionResult is formatted by itself.

The steps and their order stay as they are, and the test still demands zero differing pixels at each comparison. The only includes needed are <algorithm> for std::min and std::max and <sstream> for the stream. The extra work for each pixel is one flag read and write, which should be small beside painting the whole screen again for each comparison. The failure text itself could be checked by making a pixel of v::Screen() wrong on purpose, but I leave that out, since this test is about the desktop's repainting and not about its own messages.

@@ -1,9 +1,12 @@
 // Forms shown, hidden, moved, re-captioned and drawn on, with the real caption
 // text: after every step the screen is exactly what painting everything again
-// from nothing shows (the desktop repaints only what changed).
+// from nothing shows (the desktop repaints only what changed). A failure tells
+// where the two differ and how much of it was already so a step earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,46 @@
 
 namespace {
 
-// How many pixels differ from painting everything again.
-int DifferingPixels() {
+// Whether the screen is what painting everything again shows. The text of a failure gives the number
+// of differing pixels, the rectangle around them (corners included) and both values of the first one
+// as the surface holds them (0x00RRGGBB).
+// `differed` has a flag for each pixel that differed at the comparison before (empty: none did) and
+// is brought up to date here, so that pixels left over from an earlier step are counted apart.
+testing::AssertionResult ScreenShowsFullRepaint(std::vector<bool>& differed) {
   const v::Surface ref = v::RepaintedScreen();
   const v::Surface& scr = v::Screen();
-  int n = 0;
-  // Each comparison adds 0 or 1, so the sum is a pixel count. The loop runs over the live screen's
-  // size and indexes the reference with it, so both surfaces must have the same dimensions.
-  for (size_t i = 0; i < scr.px.size(); ++i) n += scr.px[i] != ref.px[i];
-  return n;
+  // One index serves both surfaces below, which needs them to have the same dimensions.
+  if (scr.width != ref.width || scr.height != ref.height) {
+    return testing::AssertionFailure() << "the screen is " << scr.width << " x " << scr.height
+                                       << ", painted again it is " << ref.width << " x " << ref.height;
+  }
+  differed.resize(scr.px.size());
+  int n = 0, carried = 0;
+  int left = scr.width, top = scr.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < scr.height; ++y) {
+    for (int x = 0; x < scr.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * scr.width + x;
+      const bool differs = scr.px[i] != ref.px[i];
+      if (differs) {
+        if (n == 0) {
+          first << "(" << x << ", " << y << "), shows " << std::hex << "0x" << scr.px[i]
+                << " instead of 0x" << ref.px[i];
+        }
+        ++n;
+        if (differed[i]) ++carried;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+      differed[i] = differs;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ (" << carried << " of them did before), within ("
+                                     << left << ", " << top << ") to (" << right << ", " << bottom
+                                     << "); the first, " << first.str();
 }
 
 // The parser's result is dereferenced at once, so the text must be a description that it accepts.
@@ -55,7 +89,9 @@
   // form to x 450 makes them overlap from 500 to 690.
   Form* tool = Load("form TOOLF\ncaption \"tool\"\nborder fixed\nposition 500 40\nsize 200 300\n"
                     "backcolor &HC0FFC0\nautoredraw false\nend\n");
-  ASSERT_EQ(DifferingPixels(), 0);
+  // Handed from each comparison to the next.
+  std::vector<bool> differed;
+  ASSERT_TRUE(ScreenShowsFullRepaint(differed));
   // The steps build on each other and their order matters: no step uses a form after the one that
   // unloads it.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
@@ -81,8 +117,9 @@
     op();
     // Events are handled before comparing, so a step is judged by its settled screen.
     DoEvents();
-    // A mismatch doesn't stop the loop, so stale pixels from one step can also fail later ones.
-    EXPECT_EQ(DifferingPixels(), 0) << "after " << name;
+    // A mismatch doesn't stop the loop, so stale pixels from one step can also fail later ones; the
+    // failure text says how many of the pixels differed before the step already.
+    EXPECT_TRUE(ScreenShowsFullRepaint(differed)) << "after " << name;
   }
   ResetForms();
   ResetEvents();
